The copy guard test for the error book and the answer replay only checks that no text gets out. If a copy route did nothing at all in this set-up, the test would still pass and prove nothing about the guard. For each of the four windows tested, show that the same text does leave an ordinary, unguarded box by the same routes. Also cover two situations the test misses today: the viewer's question box after it is refilled while open, and the answers window opened while the redo paper is loaded. The existing checks must stay.

The test hands `fakes::expectNoCopyRoute` a table of four rows: the viewer's `tm`, the answers window's `DA` opened from the viewer, the redo form's `tm` and the replay's `RecordRichText`. Each row opens its box, and the helper then tries the copy routes on it while another program holds the clipboard and the selection. Every row is a guarded one, so for the clipboard and the selection the helper only asks that a paste elsewhere does not bring back the box's text.

A negative result like that has two possible causes. Either the guard stopped the copy, or the copy never had a chance: the key event did not reach the box, or the mouse drag selected nothing. In both cases the third program pastes the holder's own text, and the row passes. Nothing in the present table separates the two, so a broken route would look exactly like a working guard.

The helper already has the means to tell them apart. `GuardedBox` has a `guarded` flag, and a row with `guarded` set to false reverses the expectation: the keys and the context menu must put the box's text on the clipboard, the mouse must put it on the selection, and the drag data must have text. This test has no such row, so what is missing is a control and not a new mechanism.

I want the control to hold the text of the guarded box itself and not some fixed sentence. The mouse route starts at the first character that is no blank and drags along its line, so its outcome depends on how the text begins. With the guarded box's own text in a plain `QTextEdit`, the two rows share the text and the routes, and differ in the box that holds the text. The plain box keeps its own size and font, so the layout may differ, but that does not matter for whether a route carries text out.

One plain box is enough for all the controls. A small lambda, `ordinaryRow`, builds the row from a label, a window name and a box name, and its opening function copies the text over only when the row runs. That timing matters, because the table is built before any of the windows in it is shown; reading the text while building the table would find no window and give a null pointer. If the guarded box cannot be found when the row runs, the function returns null and the helper's own assertion fails, which is the right result.

Take the Ctrl+C route on the viewer's questions as an example. Under the present lines, a key press that reached nothing leaves the holder's text, 别处复制的文字, on the clipboard, and the test passes. With the control in place, the same dead key press leaves the same text after the ordinary row, and that row fails because it expects something that is neither empty nor the holder's text. If the key press works, the ordinary row pastes the question text and the guarded row still pastes the holder's.

The label `erranswer.DA (viewer)` hints at the second gap. The answers window opens over the viewer or over the redo paper, but only the first of these is tried. The redo row begins by unloading the viewer's answers window, so a new row placed after it can check that no answers window is loaded, open a fresh one and run the routes while the redo form is still there.

I open that window with `windows.show` and not through the redo form's own button. That form probably offers its answers button only once the paper is scored, and I would have to check this before relying on a click. What this row is about is the box, and asking for the window by name builds it through the same factory. The limit is that the row says nothing about the button itself, and its comment should say so.

The third gap is the viewer's box after a refill. `ErrorViewForm::ArrangeError` is public and rebuilds the list and the questions from the error book, so the box gets new text while it is on the screen. A protection applied only when the form is built could be lost at that point, and the present row tries the box only as it first appears. The new row files two more entries under the same point, choice question 4 and fill-in question 12 of paper 3, and calls `ArrangeError`.

That row has to prove that the refill really happened, or it would just repeat the first one. The test files one choice entry for the point at the start, so the viewer should then report 2 from `listedChoiceCount`, and the text of `tm` should differ from what it was before. I leave the fill-in count alone, because it is less clear whether it counts entries or blanks. The viewer's control comes after this row and therefore uses the fuller text.

The order of the rows needs care, since each one starts from the windows left open before it. Each control must run while its guarded window is still loaded, so it goes directly after the last guarded row of that window and before the next row that unloads anything. The replay row now unloads the redo paper's answers window first, just as the redo row does with the viewer's. The plain box is a local declared after the window registry, so it is destroyed before the windows are.

The cost is time: ten rows instead of four, each with six routes that start a holder and a reader process. I limit it by giving each window one control and adding none for the second answers window, which is built from the same entries as the first. No existing row loses a check, and the comments at the top of the file and above the test should explain why ordinary boxes appear in a test about guarded ones.

@@ -1,4 +1,5 @@
-// The error book's and the answer replay's guarded boxes under an X server.
+// The error book's and the answer replay's guarded boxes under an X server, with
+// an ordinary box holding the same text as the control.
 #include "../state/PenTables.h"
 #include "../written/PaperModule.h"
 #include "PaperFiles.h"
@@ -24,6 +25,9 @@
 
 // With another program holding the clipboard and the selection (see
 // CMakeLists.txt), no route takes a question, an answer or a graded paper out.
+// The text of each window's box is also put in an ordinary box, and from there the
+// routes must carry it out: a route that did nothing at all here would otherwise
+// look the same as a guard that works.
 TEST(ErrorBookCopyGuard, NoCopyRouteTakesTheTextToAnotherProgram)
 {
     // Checked before any fixture is built: on a platform where the clipboard isn't shared between
@@ -78,14 +82,47 @@
                               ->findChild<platform::PictureButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
     };
-    // The routes depend on their order, as each lambda starts from the windows the one before it
-    // left open.
+    // The one box of all the control rows. Declared after windows, so it is destroyed before them.
+    QTextEdit ordinary;
+    // Makes the control row of a guarded box: the ordinary box with the guarded one's text. The text
+    // is read when the row opens, not when the table is built, so the row must come while the guarded
+    // window is still loaded.
+    const auto ordinaryRow = [&box, &ordinary](const char* rowName, const char* window, const char* name) {
+        const auto openBox = [&box, &ordinary, window, name]() -> QTextEdit* {
+            const QTextEdit* source = box(window, name);
+            if (!source)
+                return nullptr;
+            ordinary.setPlainText(source->toPlainText());
+            return &ordinary;
+        };
+        return fakes::GuardedBox{rowName, openBox, {}, fakes::OnCtrlC::Nothing, false};
+    };
+    // The rows depend on their order, as each lambda starts from the windows the one before it
+    // left open. A control row neither loads nor unloads any of them.
     fakes::expectNoCopyRoute({
         {"ErrorViewForm.tm",
          [&] {
              windows.show(QStringLiteral("ErrorViewForm"));
              return box("ErrorViewForm", "tm");
          }},
+        {"ErrorViewForm.tm (rebuilt)",
+         [&]() -> QTextEdit* {
+             // Two more entries of the same point are filed while the viewer is open, and the box it
+             // already shows is filled anew.
+             auto* viewer =
+                 dynamic_cast<errorbook::ErrorViewForm*>(windows.loaded(QStringLiteral("ErrorViewForm")));
+             QTextEdit* tm = box("ErrorViewForm", "tm");
+             if (!viewer || !tm)
+                 return nullptr;
+             const QString before = tm->toPlainText();
+             EXPECT_TRUE(state::ErrorBookStore(db).file({{3, 1, 4, point}, {3, 2, 12, point}}).ok());
+             viewer->ArrangeError();
+             // Without these two the row could pass on the text of the row before.
+             EXPECT_EQ(viewer->listedChoiceCount(), 2);
+             EXPECT_NE(tm->toPlainText(), before);
+             return tm;
+         }},
+        ordinaryRow("ErrorViewForm.tm in an ordinary box", "ErrorViewForm", "tm"),
         {"erranswer.DA (viewer)",
          [&] {
              // Needs ErrorViewForm still loaded from the first route, because the answer window is
@@ -93,6 +130,7 @@
              click("ErrorViewForm", "DAJX");
              return box("erranswer", "DA");
          }},
+        ordinaryRow("erranswer.DA in an ordinary box", "erranswer", "DA"),
         {"ErrorWorkForm.tm",
          [&] {
              // The viewer's answer window is unloaded first, so it is no longer open when the redo
@@ -101,14 +139,28 @@
              windows.show(QStringLiteral("ErrorWorkForm"));
              return box("ErrorWorkForm", "tm");
          }},
+        ordinaryRow("ErrorWorkForm.tm in an ordinary box", "ErrorWorkForm", "tm"),
+        {"erranswer.DA (redo)",
+         [&] {
+             // A fresh answer window while the redo form is loaded. It is asked for by name, so this
+             // row says nothing about the redo form's own button.
+             EXPECT_NE(windows.loaded(QStringLiteral("ErrorWorkForm")), nullptr);
+             EXPECT_EQ(windows.loaded(QStringLiteral("erranswer")), nullptr);
+             windows.show(QStringLiteral("erranswer"));
+             return box("erranswer", "DA");
+         }},
         {"ResultRecordForm.RecordRichText",
          [&] {
+             // The redo paper's answer window goes first, as the viewer's did.
+             windows.unload(QStringLiteral("erranswer"));
              windows.show(QStringLiteral("ResultRecordForm"));
              // The record written to the save folder above is asked for with this button, and the
              // box is fetched only after the click.
              click("ResultRecordForm", "ShowResultCommand");
              return box("ResultRecordForm", "RecordRichText");
          }},
+        ordinaryRow("ResultRecordForm.RecordRichText in an ordinary box", "ResultRecordForm",
+                    "RecordRichText"),
     });
 }
 
